The window tests check the mouse mapping only through the dialog lines of small games. Nothing calls the mapping functions of the window directly, so the results of recording and unrecording views, of a view without a size and of a room point outside its view are not pinned at that level. No test turns a view between frames, or maps the mouse when the region is larger than the screen in full screen. Cover these cases, and make a failing region place case always name its client area, so that a broken mapping points at its cause.

The mapping between the client area, the region and the room goes through a small group of functions: Window_ClientToRegion, Window_RegionToClient, Window_RecordView, Window_UnrecordView, Window_ViewToRoom, Window_RoomToRegion and Window_ViewsToRoom. The present tests reach them through script functions such as window_mouse_set and window_view_mouse_get_x, and compare a dialog line with several numbers in it. When such a line is wrong, the fault may lie in the script function, in the stored cursor or in the mapping itself, and the line does not say which.

Some promises of the window header also cannot be seen clearly from a game. A point comes back unchanged through a view that is not recorded or shows nothing. Window_RoomToRegion answers false in such a case and otherwise gives a rounded region point. Window_FirstRecordedView gives -1 when no view is recorded. A script sees at most the consequence of these rules, so I want tests that call the functions directly.

I keep the game tests and add the direct ones beside them. Replacing the games would lose the check that the script functions, the stored cursor and mouse_x agree with the mapping. Running everything through games would leave the return value of Window_RoomToRegion out of reach. The two levels answer different questions, and the comment at the top of the tests has to say that both are now used.

For the direct tests I need a window in a known state. A small helper sets QUARVEL_HEADLESS, restores the default options, calls Window_Start and then sets the region, the client size and the scale. The order matters: a fixed scale sizes the window from the region whatever size is asked. The helper therefore stretches the region first, sets the size, and sets the wanted scale last. The game cases already use the same order when they want a client area larger than the scaled region.

The client test goes both ways for each entry. With a 320 x 240 region at scale 2 in a 700 x 500 client area, the region is drawn at (30, 10), so client point (230, 110) is region point (100, 50) and the way back gives the same client point. Client point (690, 490) lies to the right of the region and below it, and gives (330, 240), because the mapping does not stop at the region's edge. I choose points whose results are whole numbers, so that the test says nothing about where rounding happens.

The stretched entry uses different factors for the two axes. A 320 x 240 region in a 640 x 720 client area is doubled across and tripled down, so client point (200, 150) must give (100, 50). If the horizontal factor were used for both axes, this entry would fail, whereas the entries with a fixed scale or a kept aspect would still pass.

For the views I record the same three that the mouse game uses: view 0 halves the region coordinates, view 1 overlaps it at the top left, and view 2 is turned by 90 degrees. Region point (100, 100) goes to (1050, 1050) through view 1. With view 31 recorded over the same place it goes to (3025, 25), and it returns to (1050, 1050) once view 31 is unrecorded. This pins the highest number that the header allows as well as the rule that the higher view wins.

Unrecording then goes on one view at a time. Without view 1, the point falls to view 0 and gives (50, 50). Recording view 0 again with its room rectangle moved to x = 160 gives (210, 50), which shows that a new record replaces the old one. When only view 2 is left, the first recorded view is 2, and a point outside it, (700, 50), is still mapped by it to (2050, 2300). With no view left, the region point comes back as it is.

The turned view goes through a sine and a cosine, so an exact comparison of doubles could fail in the last digits. I compare points with a tolerance of 1e-6, which is far below any real mapping error here. The helper takes a short text that names the case, because the failure is reported at the line inside the helper.

For the opposite direction, I check a room point inside each of the three views, a room point outside view 1, and a point whose region coordinates are not whole. Room point (10.2, 20.4) through view 0 is (20.4, 40.8) before rounding, so the result must be (20, 41). The values avoid halves, since the header says only that the result is rounded. For the view without a size I give neither the room rectangle nor the region rectangle any extent, so that both promises of the header apply whichever rectangle the code looks at.

A further game is needed for the words "as last drawn". Its step event sets the mouse to (150, 100), turns its only view by 90 degrees and then reads the mouse, all before the next frame. The first step must still give (150, 100), the second (100, 150) and the third (50, 100). If the mapping used the current view_angle instead of the drawn one, the first line would already be (100, 150). The view is square and shown at its own size, so the three results are easy to work out by hand.

The region game gains full screen. With the region at scale 4, it is 1280 x 960 pixels on a screen of 1024 x 768, so it starts at (-128, -96). Setting the mouse to client point (0, 0) must therefore give region point (32, 24), and region point (160, 120) must lie at (512, 384), the middle of the screen. In the windowed cases the window grows to hold a fixed scale, so full screen is the natural way to get these negative offsets with a cursor. The view game also gets two cases that set the mouse through view 1, one outside its room rectangle and one inside it.

The region place table gets a fixed scale below 1 and a fit that shrinks the region. Its messages also need work. The check of p.x names the client area, but the checks of p.y, p.w and p.h print only the region and the scale. A wrong y for the 640 x 480 region at scale -1 prints "640x480 at -1" both for the 1000 x 480 client area and for the 700 x 1000 one. With one SCOPED_TRACE per entry, every check carries "in 1000x480" or "in 700x1000" as well.

The recorded views are process-wide state, so the view tests begin and end with Window_UnrecordViews, and their checks do not stop the test early and skip that. All expected values follow from the window header or from cases already in the tables. Two points rest on behaviour I infer: that the room is drawn after every step of the turning game, and that full screen uses the same place calculation as a window. Both are probably so, and running the whole test program has to confirm them.

@@ -1,7 +1,8 @@
 // The game window on the simulated display of headless runs (1024 x 768): its geometry through
 // the window functions, the region and its scale, full screen, the settings applied at start,
 // room start sizing, and the mouse between the screen, the client area, the region and the room
-// through the views as drawn. Judged on the dialog lines of small games.
+// through the views as drawn. Judged on the dialog lines of small games, and for the mapping and
+// the system window on the window functions themselves.
 #include "run/WorldTest.h"
 
 #include "data/Option_Main.h"
@@ -54,6 +55,47 @@
 
 const char* const kRoom320 = R"j({"caption": "Hall", "width": 320, "height": 240,
     "instances": [{"object": "o"}]})j";
+
+struct RTestPoint {
+    double x = 0, y = 0;
+};
+
+// The same point, but for what a turned view loses in the last digits.
+void ExpectPoint(const RTestPoint& got, double x, double y, const std::string& what) {
+    EXPECT_NEAR(got.x, x, 1e-6) << what;
+    EXPECT_NEAR(got.y, y, 1e-6) << what;
+}
+
+RTestPoint ViewToRoom(int v, double x, double y) {
+    RTestPoint p;
+    Window_ViewToRoom(v, x, y, p.x, p.y);
+    return p;
+}
+
+RTestPoint ViewsToRoom(double x, double y) {
+    RTestPoint p;
+    Window_ViewsToRoom(x, y, p.x, p.y);
+    return p;
+}
+
+// A window without a game: a region of rw x rh at the scale in a client area of cw x ch.
+void StartWindow(int rw, int rh, double scale, int cw, int ch) {
+    ::setenv("QUARVEL_HEADLESS", "1", 1);
+    Option_SetDefaults();
+    Window_Start();
+    Window_SetRegionScale(0, false); // a fixed scale would size the window from the region
+    Window_SetRegionSize(rw, rh, false);
+    Window_SetSize(cw, ch);
+    Window_SetRegionScale(scale, false);
+}
+
+// The views 0 to 2 of the game in MouseThroughTheViews, recorded as its frame records them.
+void RecordThreeViews() {
+    Window_UnrecordViews();
+    Window_RecordView(0, 0, 0, 320, 240, 0, 0, 640, 480, 0);
+    Window_RecordView(1, 1000, 1000, 100, 100, 0, 0, 200, 200, 0);
+    Window_RecordView(2, 2000, 2000, 100, 100, 400, 0, 100, 100, 90);
+}
 
 } // namespace
 
@@ -179,6 +221,11 @@
         {"window_set_region_scale(0, false); window_set_size(700, 500); window_views_mouse_set(100, 50)",
          "219,104 100,50 100,50 219,104"},
         {"display_mouse_set(window_get_x() + 7, window_get_y() + 480)", "7,479 3,230 3,230 7,479"},
+        // Scale 4: the window grows to 1280 x 960; the full screen shows the middle of the region,
+        // which starts at (-128, -96).
+        {"window_set_region_scale(4, false); window_mouse_set(40, 40)", "40,40 10,10 10,10 40,40"},
+        {"window_set_fullscreen(true); window_mouse_set(0, 0)", "0,0 32,24 32,24 0,0"},
+        {"window_views_mouse_set(160, 120)", "512,384 160,120 160,120 512,384"},
     };
     EXPECT_EQ(RunCases(cases, state, kRoom320), Expected(cases));
 }
@@ -214,8 +261,82 @@
          "100,50 100,50 1100,1050 200,100 100,50"},
         {"window_views_mouse_set(10, 20)", "1010,1020 10,20 1010,1020 20,40 1010,1020"},
         {"window_view_mouse_set(2, 2050, 2075)", "2050,2075 238,25 1238,1025 475,50 2050,2075"},
+        // Through view 1 to a room point outside it, where view 0 takes the cursor, and inside it.
+        {"window_view_mouse_set(1, 1150, 1150)", "150,150 150,150 1150,1150 300,300 150,150"},
+        {"window_view_mouse_set(1, 1050, 1050)", "1050,1050 50,50 1050,1050 100,100 1050,1050"},
     };
     EXPECT_EQ(RunCases(cases, state, room, "{}", "", "view_angle[2] = 90"), Expected(cases));
+}
+
+// A view turned by the game in every step: the mouse goes through the view as the last frame drew
+// it, not as the game has set it since.
+TEST(Window, MouseFollowsTheViewsDrawnLast) {
+    const std::string turn =
+        "window_mouse_set(150, 100); view_angle[0] = view_angle[0] + 90; "
+        "show_message(string(window_views_mouse_get_x()) + ',' + string(window_views_mouse_get_y()) + "
+        "' ' + string(mouse_x) + ',' + string(mouse_y))";
+    TestGame g;
+    g.Object("o", Events(Event("step", turn)));
+    g.Room("r0", R"j({"width": 500, "height": 500, "enable_views": true, "views": [
+        {"visible": true, "xview": 0, "yview": 0, "wview": 200, "hview": 200,
+         "xport": 0, "yport": 0, "wport": 200, "hport": 200}],
+        "instances": [{"object": "o"}]})j");
+    GameOutcome o = RunInProcess(g, 3, {}, [](const TempDir&) { Window_Start(); });
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.Messages(), (Lines{"150,100 150,100", "100,150 100,150", "50,100 50,100"}));
+}
+
+// Views recorded, recorded again and taken away: which one maps a region point into the room.
+TEST(Window, RecordedViewsMapRegionPoints) {
+    RecordThreeViews();
+    EXPECT_EQ(Window_FirstRecordedView(), 0);
+    ExpectPoint(ViewsToRoom(100, 100), 1050, 1050, "view 1 over view 0");
+    ExpectPoint(ViewsToRoom(475, 50), 2050, 2075, "the turned view 2");
+    ExpectPoint(ViewsToRoom(700, 500), 350, 250, "outside every view");
+    ExpectPoint(ViewToRoom(5, 12, 34), 12, 34, "view 5 is not recorded");
+
+    Window_RecordView(31, 3000, 0, 50, 50, 0, 0, 200, 200, 0);
+    ExpectPoint(ViewsToRoom(100, 100), 3025, 25, "view 31 over view 1");
+    Window_UnrecordView(31);
+    ExpectPoint(ViewsToRoom(100, 100), 1050, 1050, "view 1 again");
+    Window_UnrecordView(1);
+    ExpectPoint(ViewsToRoom(100, 100), 50, 50, "view 0 without view 1");
+    Window_RecordView(0, 160, 0, 320, 240, 0, 0, 640, 480, 0);
+    ExpectPoint(ViewsToRoom(100, 100), 210, 50, "view 0 recorded again");
+
+    Window_UnrecordView(0);
+    EXPECT_EQ(Window_FirstRecordedView(), 2);
+    ExpectPoint(ViewsToRoom(700, 50), 2050, 2300, "outside view 2, the only one");
+    Window_UnrecordViews();
+    EXPECT_EQ(Window_FirstRecordedView(), -1);
+    ExpectPoint(ViewsToRoom(700, 50), 700, 50, "no view");
+}
+
+// Room points in the region, inside and outside the view, rounded; none through a view that is
+// not recorded or has no size.
+TEST(Window, RecordedViewsMapRoomPoints) {
+    struct RRoomCase {
+        int view;
+        double x, y;   // in the room
+        double rx, ry; // in the region
+    };
+    const RRoomCase cases[] = {
+        {0, 100, 50, 200, 100},     {1, 1010, 1020, 20, 40}, {2, 2050, 2075, 475, 50},
+        {1, 1150, 1150, 300, 300}, {0, 10.2, 20.4, 20, 41},
+    };
+    RecordThreeViews();
+    for (const RRoomCase& c : cases) {
+        RTestPoint p;
+        EXPECT_TRUE(Window_RoomToRegion(c.view, c.x, c.y, p.x, p.y)) << "view " << c.view;
+        ExpectPoint(p, c.rx, c.ry, "view " + std::to_string(c.view));
+    }
+    RTestPoint unused;
+    EXPECT_FALSE(Window_RoomToRegion(5, 100, 50, unused.x, unused.y));
+    Window_RecordView(3, 500, 500, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(Window_RoomToRegion(3, 500, 500, unused.x, unused.y));
+    ExpectPoint(ViewToRoom(3, 12, 34), 12, 34, "a view without a size");
+    Window_UnrecordViews();
+    EXPECT_FALSE(Window_RoomToRegion(1, 1010, 1020, unused.x, unused.y));
 }
 
 // The state reaches the system window (SDL's offscreen driver here, which keeps place, size, the
@@ -261,6 +382,35 @@
     Graphics_Stop();
 }
 
+// A client point on the region and back, for each kind of scale; beyond the region's edge the
+// mapping goes on.
+TEST(Window, ClientPointsOnTheRegionAndBack) {
+    struct RClientCase {
+        double scale;
+        int cw, ch;
+        int px, py;  // in the client area
+        double x, y; // on the region of 320 x 240
+    };
+    const RClientCase cases[] = {
+        {2, 700, 500, 30, 10, 0, 0},         {2, 700, 500, 230, 110, 100, 50},
+        {2, 700, 500, 690, 490, 330, 240},   {1, 400, 300, 140, 80, 100, 50},
+        {-1, 1000, 480, 500, 240, 160, 120}, {-1, 640, 1000, 320, 500, 160, 120},
+        {0, 640, 720, 200, 150, 100, 50},
+    };
+    for (const RClientCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " at " << c.scale << " in " << c.cw << "x"
+                                        << c.ch);
+        StartWindow(320, 240, c.scale, c.cw, c.ch);
+        RTestPoint p;
+        Window_ClientToRegion(c.px, c.py, p.x, p.y);
+        ExpectPoint(p, c.x, c.y, "on the region");
+        int px = 0, py = 0;
+        Window_RegionToClient(c.x, c.y, px, py);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+    }
+}
+
 // Where the region lies in a client area: stretched, the largest aspect-keeping fit, a fixed scale
 // (centred, negative offsets when the region is larger than the client area).
 TEST(Window, RegionPlaceInTheClientArea) {
@@ -274,6 +424,7 @@
         {320, 240, 2, 700, 500, {30, 10, 640, 480}},     {640, 480, -1, 1000, 480, {180, 0, 640, 480}},
         {640, 480, -1, 700, 1000, {0, 237, 700, 525}},   {320, 240, 0, 700, 500, {0, 0, 700, 500}},
         {320, 240, 3, 700, 500, {-130, -110, 960, 720}}, {320, 240, 1.5, 481, 361, {0, 0, 480, 360}},
+        {320, 240, 0.5, 700, 500, {270, 190, 160, 120}}, {320, 240, -1, 160, 300, {0, 90, 160, 120}},
     };
     Option_SetDefaults();
     Window_Start();
@@ -281,10 +432,11 @@
         Window_SetRegionScale(c.scale, false);
         Window_SetRegionSize(c.rw, c.rh, false);
         const RRegionPlace p = Window_RegionPlace(c.cw, c.ch);
-        EXPECT_EQ(p.x, c.place.x) << c.rw << "x" << c.rh << " at " << c.scale << " in " << c.cw << "x"
-                                  << c.ch;
-        EXPECT_EQ(p.y, c.place.y) << c.rw << "x" << c.rh << " at " << c.scale;
-        EXPECT_EQ(p.w, c.place.w) << c.rw << "x" << c.rh << " at " << c.scale;
-        EXPECT_EQ(p.h, c.place.h) << c.rw << "x" << c.rh << " at " << c.scale;
+        SCOPED_TRACE(testing::Message() << c.rw << "x" << c.rh << " at " << c.scale << " in " << c.cw << "x"
+                                        << c.ch);
+        EXPECT_EQ(p.x, c.place.x);
+        EXPECT_EQ(p.y, c.place.y);
+        EXPECT_EQ(p.w, c.place.w);
+        EXPECT_EQ(p.h, c.place.h);
     }
 }
